The tests that drive dialog 9841 modelessly repeat the same steps: creating and showing the dialog, casting a control to a list view, and checking that the scripted designer refuses a step. The refusal check is even written twice in one test, with the error clearing spelled out by hand each time, so the copies can drift apart. Put each of these steps in one place. Test names, steps and expected error texts stay as they are. When a refusal check fails, its output should also name the error text that was expected.

Three tests open dialog 9841 in the same way: an ASSERT_TRUE around dlg.Create(9841), then dlg.ShowWindow(SW_SHOW). Two of them go on to fetch control 2018 with a static_cast of GetDlgItem to CListCtrl*, and the refusal test repeats that cast for control 2017. None of this is what the tests are about. It is the preparation that lets Do act on a window, and it would be copied again into the next test of this kind.

The refusal test has a second and more awkward repetition. It declares a local struct Case, fills an array of seven cases, and loops over them with an EXPECT_FALSE on Do and an EXPECT_NE on the find in ScriptError(). After the loop it sets the width of column 0 to 0 and writes the same pair of checks again by hand. That eighth refusal needs the column change first, so it does not fit into the table.

The calls to ClearError follow from that split. The loop clears at the start of each pass, so one more clear has to stand after the loop to keep the seventh error away from the eighth check, and another follows the eighth check. If somebody adds a refusal and forgets a clear, the text being compared may belong to an earlier step. Script keeps its error until it is cleared, so the risk is real, although the present code handles it correctly.

The natural home for the shared steps is the fixture. At present CommonControlDesignerTest is only an alias for mfc_test::UiTest, so it has nowhere to put helpers of its own. I turn it into a class derived from UiTest, which keeps the suite name and therefore the full test names. SetUp, TearDown, Step, Do and ScriptError are protected members of UiTest, so they remain available to the tests and to the new helpers.

I do not add the helpers to UiTest itself. That class serves as a general headless UI fixture and knows nothing of dialog 9841 or of list views. The number 9841 belongs to the template registered for these tests, so a helper that opens this dialog should stay beside them. It also means that no other user of the fixture has to be considered.

Show takes a CDialog&, because the tests pass both a plain CDialog and a CMoldBaseDlg, which derives from CDialog. It returns false when Create fails and calls ShowWindow only after a successful Create. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and the test would run on. With ASSERT_TRUE(Show(dlg)) in the test, a failed creation still stops the test before it touches a control.

List returns a pointer and not a reference, so the list-> calls that follow in both report tests keep working as written. It performs the same static_cast as today and adds no check of its own. The icon test does not need it, since it already takes its list from dlg.m_listType.

ExpectRefused holds the whole refusal check: it clears the error, runs the step, expects Do to return false, looks for the expected text in ScriptError(), and clears again. The first clear ensures that the compared text comes from this step. The second leaves the script without an error for whatever the test does next, such as SetColumnWidth or the final GetSelectedCount. One of the two is redundant between consecutive refusals, but with both no caller has to think about the order, and the clears the test makes today are all still covered.

With that helper the struct, the array and the loop no longer earn their place. Seven direct calls read as the table did, with verb, arguments and error text side by side, and the eighth call looks the same after the column has been narrowed. I could keep the table and call the helper from the loop, but then the test would still have two forms for one kind of check. The comment about the cases still describes the calls below it, including why the icon list is refused for its view.

Take the step select with 2018 and "#1". Today the loop clears the error, Do is expected to return false, and the error must contain: list view 2018 of dialog 9841 has no item "#1". The new call does exactly that with the same values and then clears the error. For the zero-width column, select with 2018 and "1" must still fail with a text containing "has no room on the screen", and the selected count is still expected to be 0 afterwards.

What does differ is the output of a failing check. Today a Do that wrongly succeeds in the loop prints only the verb, and "click-cell" appears in four of the seven cases, so the verb alone does not identify the case. Inside a helper the reported line would also be the same for every refusal. The SCOPED_TRACE therefore carries the verb and the expected error, for example: select should be refused with: list view 2018 of dialog 9841 has no item "#1". ScriptError() is still printed when the text does not match.

No new test is needed, because the existing ones exercise all three helpers and keep every expected value. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other test file in the same binary may use the suite name CommonControlDesignerTest with the plain UiTest. That is probably the case, since the name is specific to these controls, and a quick search settles it.

@@ -123,7 +123,30 @@
 ON_NOTIFY(NM_CLICK, 2017, &CMoldBaseDlg::OnClickTypeList)
 END_MESSAGE_MAP()
 
-using CommonControlDesignerTest = mfc_test::UiTest;
+class CommonControlDesignerTest : public mfc_test::UiTest {
+ protected:
+  // Creates dlg as a modeless dialog from template 9841 and shows it, ready for Do; false when it
+  // cannot be created.
+  static bool Show(CDialog& dlg) {
+    if (!dlg.Create(9841)) return false;
+    dlg.ShowWindow(SW_SHOW);
+    return true;
+  }
+
+  // The list view with the given number in a dialog already created.
+  static CListCtrl* List(CDialog& dlg, int id) { return static_cast<CListCtrl*>(dlg.GetDlgItem(id)); }
+
+  // Tries a step that the designer must refuse with an error containing the given text.
+  static void ExpectRefused(const std::string& verb, const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(verb + " should be refused with: " + error);
+    // Drops any earlier error, so that the text compared below belongs to this step.
+    host::TheScript().ClearError();
+    EXPECT_FALSE(Do(verb, args));
+    EXPECT_NE(ScriptError().find(error), std::string::npos) << ScriptError();
+    // The refusal was expected, so the test goes on without its error.
+    host::TheScript().ClearError();
+  }
+};
 
 // Both steps are queued before DoModal, because that call returns only when the dialog ends; the
 // click on button 1 ends it with IDOK.
@@ -138,8 +161,7 @@
 
 TEST_F(CommonControlDesignerTest, IconsLieInCellsRowByRowAndTheDesignerScrollsToThem) {
   CMoldBaseDlg dlg;
-  ASSERT_TRUE(dlg.Create(9841));
-  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(Show(dlg));
   CListCtrl& list = dlg.m_listType;
   // 745 x 120 pixels: six cells of 107 x 102 in a row for 64-pixel icons.
   CRect r;
@@ -167,9 +189,8 @@
 
 TEST_F(CommonControlDesignerTest, AReportListScrollsToTheRowTheDesignerChooses) {
   CDialog dlg(9841);
-  ASSERT_TRUE(dlg.Create(9841));
-  dlg.ShowWindow(SW_SHOW);
-  auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(2018));
+  ASSERT_TRUE(Show(dlg));
+  CListCtrl* list = List(dlg, 2018);
   list->InsertColumn(0, "序号", LVCFMT_LEFT, 60);
   list->InsertColumn(1, "X", LVCFMT_LEFT, 60);
   // The text is one more than the index, which keeps the two ways of naming a row apart: "25" is
@@ -187,43 +208,27 @@
 
 TEST_F(CommonControlDesignerTest, StepsThatCannotBeCarriedOutAreScriptFailures) {
   CDialog dlg(9841);
-  ASSERT_TRUE(dlg.Create(9841));
-  dlg.ShowWindow(SW_SHOW);
-  auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(2018));
+  ASSERT_TRUE(Show(dlg));
+  CListCtrl* list = List(dlg, 2018);
   list->InsertColumn(0, "序号", LVCFMT_LEFT, 60);
   list->InsertItem(0, "1");
-  static_cast<CListCtrl*>(dlg.GetDlgItem(2017))->InsertItem(0, "AI型");
-  struct Case {
-    std::string verb;
-    std::vector<std::string> args;
-    std::string error;
-  };
+  List(dlg, 2017)->InsertItem(0, "AI型");
   // List 2018 holds one item, "1" at index 0, and one column, so "#1" and column "3" lie past the
   // end. The icon list is refused for its view even though it has no columns either: that check
   // comes before the search for the column.
-  const Case cases[] = {
-      {"select", {"2018", "2"}, "list view 2018 of dialog 9841 has no item \"2\""},
-      {"select", {"2018", "#1"}, "list view 2018 of dialog 9841 has no item \"#1\""},
-      {"click-cell", {"2018", "1", "单位"}, "list view 2018 of dialog 9841 has no column \"单位\""},
-      {"click-cell", {"2018", "1", "3"}, "list view 2018 of dialog 9841 has no column \"3\""},
-      {"click-cell", {"2017", "AI型", "0"}, "list view 2017 of dialog 9841 shows no cells: it is not in report view"},
-      {"click-cell", {"2019", "1", "0"}, "control 2019 of dialog 9841 is not a list view"},
-      {"expand", {"2018", "1"}, "control 2018 of dialog 9841 is not a tree view"},
-  };
-  for (const Case& c : cases) {
-    // Drops the error of the case before, so that the text compared below belongs to this one.
-    host::TheScript().ClearError();
-    EXPECT_FALSE(Do(c.verb, c.args)) << c.verb;
-    EXPECT_NE(ScriptError().find(c.error), std::string::npos) << ScriptError();
-  }
-  host::TheScript().ClearError();
+  ExpectRefused("select", {"2018", "2"}, "list view 2018 of dialog 9841 has no item \"2\"");
+  ExpectRefused("select", {"2018", "#1"}, "list view 2018 of dialog 9841 has no item \"#1\"");
+  ExpectRefused("click-cell", {"2018", "1", "单位"}, "list view 2018 of dialog 9841 has no column \"单位\"");
+  ExpectRefused("click-cell", {"2018", "1", "3"}, "list view 2018 of dialog 9841 has no column \"3\"");
+  ExpectRefused("click-cell", {"2017", "AI型", "0"},
+                "list view 2017 of dialog 9841 shows no cells: it is not in report view");
+  ExpectRefused("click-cell", {"2019", "1", "0"}, "control 2019 of dialog 9841 is not a list view");
+  ExpectRefused("expand", {"2018", "1"}, "control 2018 of dialog 9841 is not a tree view");
   // A column of no width leaves nothing to click.
   list->SetColumnWidth(0, 0);
   // The item exists, but its rectangle is empty and offers no point to click; the refusal leaves
   // the selection as it was.
-  EXPECT_FALSE(Do("select", {"2018", "1"}));
-  EXPECT_NE(ScriptError().find("has no room on the screen"), std::string::npos) << ScriptError();
-  host::TheScript().ClearError();
+  ExpectRefused("select", {"2018", "1"}, "has no room on the screen");
   EXPECT_EQ(list->GetSelectedCount(), 0u);
 }
 
